`tabs save` can set a tab's name and its list, but not its two sort orders or the tag prefixes that go with them. Add `--sort` and `--sort-alt`, each taking list, title, artist, tag or random, and `--prefix` and `--prefix-alt`, each accepted only when the matching order is tag. When any of these is given, `--name` and the list may be left out, and the tab keeps what is stored. Without `--name`, a tab that has no name yet must be refused with a clear message. The usage text should cover all this, and command lines that work today must behave as they do now.

The command drives a `TabEditor`, and that class already has everything needed for a tab's orders: `setTabSort`, `setTabSortAlt`, `setTabPrefix` and `setTabPrefixAlt`, with `prefixEnabled` and `prefixAltEnabled` saying when a prefix applies. The command uses none of them. It sets the name, replaces the list and, for a collection, sets the rule and the field. A script can therefore build a setlist but cannot say that it should be shown in title order.

The gap begins in the parser. Given `tabs save s.ini --binder 2 --tab 3 --name Gig --setlist a.txt --sort title`, the loop finds no branch for `--sort`, and the `startsWith("--")` branch answers `unexpected argument '--sort'`. That helps with compatibility, because no working command line can contain the new words as options today. Whatever I decide for lines that carry them cannot change the result of a line that succeeds now.

For the order words I follow the way `kFields` and `kRules` work: a `QStringList` whose index is the stored number. `TabDet::Order` counts list order, title, artist, tag prefix and random from 0 to 4, so `kOrders` holds `list`, `title`, `artist`, `tag` and `random` in that sequence. An unknown word gives -1 from `indexOf` and is refused with a message that lists the accepted words. The message begins with the option as typed, so one branch can serve both `--sort` and `--sort-alt`.

The two orders have the same shape, so I give them a small struct, `OrderArgs`, with the order's number, the prefix text and a flag saying that a prefix was given. The flag matters because an empty prefix is a meaningful request: it clears the stored one. Testing `prefix.isEmpty()` alone would confuse that request with a missing option. The number starts at -1, the same convention that `field` and `rule` use for "not given".

The next question is whether the list should still be mandatory. The present check returns the usage text when both or neither of `--setlist` and `--collection` are present, and also when `--name` is missing. If that stayed, changing only a tab's order would mean restating its whole list and its name, which is awkward and invites mistakes. The editor loads the stored tab with `chargerDonnees` before anything is set on it, so keeping a part simply means not calling its setter.

I therefore relax the requirement only when an order or a prefix is given. Without one, the conditions are the same as before: two lists, no list or no name all lead to the usage text. The alternative is to make the name and the list optional everywhere, but then `tabs save s.ini --binder 2 --tab 3` would pass the parser although it asks for nothing. That line is an error today and should remain one.

An empty value for `--setlist` needs care. The present check treats it as not given, which is harmless while a list is required, since the result is the usage text. Under the relaxed rule, `--setlist "" --sort title` would silently keep the old list, and that is exactly what a script with an unset variable would produce. I record in `hasSetlist` that the option was present, and this case still gets the usage text. An empty `--setlist` together with `--collection` passes the present check, and it passes the new one too.

The prefix rule cannot be settled from the arguments alone. A tab may already be stored in tag order, and then `--prefix K` by itself is a sensible request. So `applyOrders` first sets the given orders on the loaded editor and then asks `prefixEnabled` and `prefixAltEnabled`. One test covers both a contradiction on the command line and a mismatch with the stored tab. A parser check for the contradiction would report it slightly earlier, but it would repeat half of the rule in a second place.

Here is one input traced through both versions: `tabs save s.ini --binder 2 --tab 3 --sort tag --prefix K`. Today it stops at `unexpected argument '--sort'`. With the change, `primary.number` becomes 3, `primary.prefix` is `K` and `hasPrefix` is true. Neither a name nor a list is given, and the parser accepts that because `hasOrders` is true. If tab 3 already has a name, the editor keeps the loaded name and list, takes order 3, accepts the prefix and saves.

A second input is `--name Gig --setlist a.txt --sort title --prefix K` with the same file, binder and tab. Here `primary.number` is 1, so after `setTabSort(1)` the editor's `prefixEnabled` is false, because it is true only for the tag order. The command answers that `--prefix` is for the tag order and that `--sort tag` should be given. This return comes before `actionSave`, so this command has asked for nothing to be stored by then.

When `--name` is left out, the stored name may be empty, for instance because the tab was never saved. `actionSave` refuses entries without a name, but an empty tab without a name would probably get through and be stored as an unnamed tab with an order. I check `editor.tabName()` right after loading and refuse with a message naming the tab and the binder. It has to be confirmed that `chargerDonnees` really leaves the name empty for a tab that was never stored, rather than filling in a default.

Reading the inputs has to follow the same split. The present code takes the setlist path whenever `collection` is false, which with no list at all would call `checkFileArg` on an empty path. The condition becomes a test that `setlist` is not empty, and the keyword path requires `collection`. With neither, `lines` stays empty and must not reach `remplacerListe`, since that would wipe the stored entries; `hasList` guards that call.

The call to `applyOrders` goes before `savesNameOnly`. That question is what Save would store at that moment, and its answer is reported as `saved`. Asking it before the orders are set could report a name-only save when an order has changed as well. The setters mark a change only when the value differs, so giving the order that a tab already has is harmless.

Tests should pin down that changing only the order of a stored setlist, and of a stored collection, leaves the name, the list, the rule and the field as they were. The binder's songs are not loaded by this command as far as I know, so the setlist case should use file names that match no song, to show that unmatched lines survive the round trip. Further cases are each order word for both options, a lone `--prefix` on a tab stored in tag order and on one stored in title order, an empty `--prefix` clearing the stored one, an unnamed tab without `--name`, and `--setlist ""` with `--sort`. The existing refusals for a missing name or list should be repeated without any order option, to show that they still give the usage text.

@@ -1,4 +1,6 @@
-// "tabs save": one tab of a binder stored in a settings file, through the tab editor's Save.
+// "tabs save": one tab of a binder stored in a settings file, through the tab editor's Save. It
+// sets the tab's name, its list and its two orders; when an order or a prefix is given, a name or
+// a list left out stays as the file has it.
 #include "cli/Commands.h"
 #include "cli/HeadlessDialogs.h"
 #include "cli/WritableFile.h"
@@ -21,11 +23,25 @@
 
 constexpr char kSaveUsage[] =
     "usage: tabs save <settings-file> --binder N --tab T --name NAME (--setlist FILE | "
-    "--collection \"KEYWORDS\" --field title|artist|tags|file|all --rule any|all|none)";
-
-// The words of --field and --rule, in the order of their numbers.
+    "--collection \"KEYWORDS\" --field title|artist|tags|file|all --rule any|all|none) "
+    "[--sort ORDER] [--prefix TEXT] [--sort-alt ORDER] [--prefix-alt TEXT], where ORDER is "
+    "list|title|artist|tag|random; with an order or a prefix given, --name and the list may be "
+    "left out";
+
+// The words of --field, --rule and the two --sort options, in the order of their numbers.
 const QStringList kFields = {"all", "title", "artist", "tags", "file"};
 const QStringList kRules = {"any", "all", "none"};
+const QStringList kOrders = {"list", "title", "artist", "tag", "random"};
+
+// One of the tab's two orders. number is -1 when the order is not given. hasPrefix is kept apart
+// from prefix, because an empty prefix is a request too: it clears the stored one.
+struct OrderArgs {
+    int number = -1;
+    QString prefix;
+    bool hasPrefix = false;
+
+    bool given() const { return number >= 0 || hasPrefix; }
+};
 
 // binder, tab, field and rule start at -1, meaning not given. hasName is kept apart from name, so
 // an empty --name is reported as empty rather than as missing; collection is set by --collection
@@ -37,10 +53,17 @@
     QString name;
     bool hasName = false;
     QString setlist;
+    bool hasSetlist = false; // --setlist was there, even with an empty value
     QString keywords;
     bool collection = false;
     int field = -1;
     int rule = -1;
+    OrderArgs primary;   // --sort and --prefix
+    OrderArgs alternate; // --sort-alt and --prefix-alt
+
+    // Whether a new list is given; without one the tab keeps its stored list.
+    bool hasList() const { return collection || !setlist.isEmpty(); }
+    bool hasOrders() const { return primary.given() || alternate.given(); }
 };
 
 // The one bare word is the settings file, and a second bare word is refused. A value option given
@@ -63,6 +86,7 @@
             out.hasName = true;
         } else if (arg == QLatin1String("--setlist") && hasValue) {
             out.setlist = args[++i];
+            out.hasSetlist = true;
         } else if (arg == QLatin1String("--collection") && hasValue) {
             out.keywords = args[++i];
             out.collection = true;
@@ -76,19 +100,35 @@
             out.rule = int(kRules.indexOf(args[++i]));
             if (out.rule < 0)
                 return QStringLiteral("--rule takes any, all or none");
+        } else if ((arg == QLatin1String("--sort") || arg == QLatin1String("--sort-alt")) &&
+                   hasValue) {
+            OrderArgs& order = arg == QLatin1String("--sort") ? out.primary : out.alternate;
+            order.number = int(kOrders.indexOf(args[++i]));
+            if (order.number < 0)
+                return QStringLiteral("%1 takes list, title, artist, tag or random").arg(arg);
+        } else if ((arg == QLatin1String("--prefix") || arg == QLatin1String("--prefix-alt")) &&
+                   hasValue) {
+            // Whether the tab's order takes a prefix is known only once the tab is loaded.
+            OrderArgs& order = arg == QLatin1String("--prefix") ? out.primary : out.alternate;
+            order.prefix = args[++i];
+            order.hasPrefix = true;
         } else if (arg.startsWith(QLatin1String("--")) || !out.settings.isEmpty()) {
             return QStringLiteral("unexpected argument '%1'").arg(arg);
         } else {
             out.settings = arg;
         }
     }
-    // Exactly one of --setlist and --collection is needed: the equality holds when both or neither
-    // are present. With --setlist a.txt alone, isEmpty() is false and !collection is true, so the
-    // check passes. A --setlist with an empty value counts as not given.
-    if (out.settings.isEmpty() || out.binder < 0 || out.tab < 0 || !out.hasName ||
-        out.setlist.isEmpty() == !out.collection)
+    // --setlist and --collection exclude each other. One of them and a --name are needed, unless
+    // an order or a prefix is given: the tab then keeps what is left out. A --setlist with an
+    // empty value is no list, but it does not ask to keep the stored one either, so it is refused
+    // even beside an order.
+    const bool twoLists = !out.setlist.isEmpty() && out.collection;
+    const bool listMissing = !out.hasList() && (!out.hasOrders() || out.hasSetlist);
+    const bool nameMissing = !out.hasName && !out.hasOrders();
+    if (out.settings.isEmpty() || out.binder < 0 || out.tab < 0 || twoLists || listMissing ||
+        nameMissing)
         return QString::fromLatin1(kSaveUsage);
-    if (out.name.isEmpty())
+    if (out.hasName && out.name.isEmpty())
         return QStringLiteral("--name takes the tab's name, which cannot be empty");
     // Field and rule belong only with a collection: both are required with one, and neither is
     // allowed without.
@@ -134,6 +174,29 @@
     return keys;
 }
 
+// Sets the given orders and prefixes on the loaded tab; "" when done, else why a prefix cannot be
+// used. What is not given stays as loaded.
+QString applyOrders(const SaveArgs& parsed, TabEditor& editor)
+{
+    if (parsed.primary.number >= 0)
+        editor.setTabSort(parsed.primary.number);
+    if (parsed.alternate.number >= 0)
+        editor.setTabSortAlt(parsed.alternate.number);
+    // Asked after the orders are set, so a prefix alone is accepted for a tab already stored in
+    // tag order, and refused for a tab in any other order.
+    if (parsed.primary.hasPrefix) {
+        if (!editor.prefixEnabled())
+            return QStringLiteral("--prefix is for the tag order: give --sort tag");
+        editor.setTabPrefix(parsed.primary.prefix);
+    }
+    if (parsed.alternate.hasPrefix) {
+        if (!editor.prefixAltEnabled())
+            return QStringLiteral("--prefix-alt is for the tag order: give --sort-alt tag");
+        editor.setTabPrefixAlt(parsed.alternate.prefix);
+    }
+    return QString();
+}
+
 } // namespace
 
 int runTabsSave(const QStringList& args)
@@ -141,9 +204,10 @@
     SaveArgs parsed;
     if (const QString error = parseSaveArgs(args, parsed); !error.isEmpty())
         return fail(error);
-    // What is handed to the editor: the setlist file's lines, or a collection's keywords.
+    // What is handed to the editor: the setlist file's lines, or a collection's keywords. Unused
+    // when the tab keeps its stored list.
     QStringList lines;
-    if (!parsed.collection) {
+    if (!parsed.setlist.isEmpty()) {
         if (const QString error = checkFileArg(parsed.setlist); !error.isEmpty())
             return fail(QStringLiteral("the setlist file: %1").arg(error));
         QString text;
@@ -157,7 +221,7 @@
                 line.chop(1);
             lines.append(line);
         }
-    } else {
+    } else if (parsed.collection) {
         // Keywords split at any run of whitespace and commas, with empty pieces dropped: "rock,
         // live  jazz" gives rock, live and jazz.
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -178,13 +242,24 @@
     // The tab's stored data is loaded into the editor first; the calls after it change that loaded
     // state.
     editor.chargerDonnees();
-    editor.setTabName(parsed.name);
-    editor.remplacerListe(parsed.collection ? TabEditor::CollectionKind : TabEditor::SetlistKind,
-                          lines);
+    if (parsed.hasName) {
+        editor.setTabName(parsed.name);
+    } else if (editor.tabName().isEmpty()) {
+        // There is no stored name to keep.
+        return fail(QStringLiteral("tab %1 of binder %2 has no name yet: give --name")
+                        .arg(parsed.tab)
+                        .arg(parsed.binder));
+    }
+    // Without a new list the entries, and a collection's rule and field, stay as loaded.
+    if (parsed.hasList())
+        editor.remplacerListe(
+            parsed.collection ? TabEditor::CollectionKind : TabEditor::SetlistKind, lines);
     if (parsed.collection) {
         editor.setRule(parsed.rule);
         editor.setLookInto(parsed.field);
     }
+    if (const QString error = applyOrders(parsed, editor); !error.isEmpty())
+        return fail(error);
     // Asked before saving and reported in the output as "saved": "name" or "all".
     const bool nameOnly = editor.savesNameOnly();
     // A refused save returns kFailed with no message from this command.
